When a table is renamed, duplicated or deleted and the statement succeeds, an exception in the work that follows is still reported as "Error renaming table", "Error duplicating table" or "Error deleting table". The user then believes that nothing happened and may repeat a change that is already in the project. After a delete, a failing follow-up also stops the table list from reloading.

In these cases the user should get a warning that the change was made, with what went wrong afterwards, and the table list should still be reloaded. Failed statements and full successes should keep their present notices.

The shared helper runTableStatement has one try block that covers three different things: the logged SQL statement, the optional afterStatement callback and reloadTables. All of them end in the same catch, which puts errorPrefix in front of the error text and shows it as NoticeKind::error. The prefix says that the operation failed, but by the time the callbacks run the statement has already returned and the project scope has been left.

So the notice can be plainly wrong. Suppose a user deletes Sales, the DROP goes through, and reloadTables throws a std::runtime_error whose text is "list unavailable". Today the user reads "Error deleting table: list unavailable", although the table is gone. The dialog has just warned that this action cannot be undone, so this is the worst moment to be told that it did not happen.

Duplicating has its own version of the problem, because a wrong error invites a retry. The first attempt on Sales creates Sales_1 and then fails in the reload, so the user sees "Error duplicating table: " and the error. A second attempt looks up the existing names again and creates Sales_2, since the name counts up until one is free. The project then holds two copies where one was wanted.

There is a second fault in the same block. In a delete, tableDeleted is passed as afterStatement and runs before reloadTables. If tableDeleted throws, control jumps straight to the catch and the reload never happens. The table list then probably still offers a table that no longer exists. The two callbacks do not depend on each other in anything that the helper does, so one failing is no reason to skip the other.

The cure is to let the catch for the statement cover only the statement. The try block then holds the ProjectOpenScope and the runLoggedCommand call, and its catch shows the error notice and returns. The scope object is destroyed when the try block ends, on success and on failure alike, so the callbacks still run after the project scope has been left. That matters because a reload may open the project itself, and it must not nest inside the scope. The inner braces are no longer needed for this.

After the statement, each callback gets its own try in a small helper, runCallback, which appends a description and the error text to a QStringList. With an empty list the notice is the same success text as today. Otherwise it is a NoticeKind::warning made of the success text, ", but " and the failures joined with "; ". I choose warning over error because the requested change did happen. I keep everything in one notice because two in a row, one of success and one of failure, would leave the user to work out how they belong together.

A smaller remedy would be a flag that records whether the statement has run, read in the existing catch to pick another prefix. It would correct the text for a failing reload, but the reload would still be skipped after a failing tableDeleted. Simply swallowing callback errors is no better, because the user would then look at a stale list under a success notice. Separate handling per callback solves both faults.

While I am in the helper, its parameter list deserves attention too. It takes four std::function arguments in a row plus a prefix, and the rename and duplicate calls pass a bare {} for the missing afterStatement. Two of those functions have the type std::function<void()> and stand next to each other, so swapping them compiles. Now that the two are reported differently, such a swap would also produce a misleading text. I therefore gather the arguments in a TableOperation struct and fill it with designated initializers, which C++20 allows; the project's headers already default operator==, so they need that version anyway. A call that has no afterStatement just leaves it out.

The success text has to stay a function. For a duplicate, copyName is empty until the statement lambda has chosen it, so a string built at the call would name nothing. I call the member doneText because it now opens the warning as well as being the whole success notice. The comment on copyName that speaks of the success notice has to follow, and so does the description at the top of the file.

With the new code, the delete of Sales with the reload that throws "list unavailable" gives a warning: the text "Table " plus the quoted name plus " deleted, but the table list could not be reloaded: list unavailable". If tableDeleted throws "view busy" and the reload works, the warning ends in ", but a follow-up step failed: view busy", and the reload has run. If both throw, the warning carries both parts, separated by "; ", in the order in which the callbacks ran. If the DROP itself throws, neither callback runs and the notice is "Error deleting table: " plus the error text, as it is now.

A few edges need care. An empty tableDeleted is skipped today and must stay allowed, so the check on afterStatement remains. An empty reloadTables throws std::bad_function_call when it is called; today that appears under the error prefix, and it now appears in the warning, which is closer to the truth. Exceptions that do not derive from std::exception pass through as before. Building and showing the final notice moves outside any try, so an exception from showNotice itself would reach the caller, which I accept because showing another notice from there could hardly help.

The public functions keep their signatures, and the SQL texts and the "Table Context Menu" source stay as they are, so the command log sees the same statements. Callers that pass callbacks which do not throw get the same order as before: statement, afterStatement, reload, notice. Only callers whose callbacks throw notice a difference, and for them it is a different notice kind and text, plus the reload after a failing tableDeleted.

Tests should pin down the cases where statement and callbacks part ways. For rename, duplicate and delete, a throwing reloadTables should give exactly one notice, of kind warning, that starts with the success text, and the table should really be changed in the project. For a delete, a throwing tableDeleted should still see the reload called once, and two throwing callbacks should both appear in the one warning. A statement that fails, such as duplicating a table that does not exist, should still give the error notice and call no callback.

@@ -1,9 +1,10 @@
 /*
  * Renames, duplicates and drops a user table, then tells the user the outcome in a notice. Each
  * operation first checks the project path and settles the new name or the confirmation, then hands
- * its SQL as a lambda to runTableStatement. That helper opens the project, runs the statement as a
- * logged command, leaves the project scope and only then calls the callbacks. A statement that
- * throws skips the callbacks and ends in an error notice.
+ * its SQL, its texts and the callbacks to runTableOperation. That helper opens the project, runs the
+ * statement as a logged command, leaves the project scope and only then calls the callbacks. A
+ * statement that throws skips the callbacks and ends in an error notice. A callback that throws does
+ * not undo the statement, so it ends in a warning that says what was done and what failed after it.
  */
 #include "project/objects/table_object_operations.h"
 
@@ -12,6 +13,7 @@
 #include "text/sql_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kto {
 
@@ -28,27 +30,48 @@
     return false;
 }
 
-// The shared course: the statement (built once the project is open), then the callbacks and the notice.
-void runTableStatement(DuckDbManager &manager, ProjectObjectUi &ui, const QString &projectPath,
-                       const std::function<QString()> &statement, const std::function<void()> &afterStatement,
-                       const std::function<void()> &reloadTables, const std::function<QString()> &successNotice,
-                       const QString &errorPrefix) {
+// What one operation hands to the shared course.
+struct TableOperation {
+    std::function<QString()> statement; // the SQL, built once the project is open
+    // What was done: the success notice, or the start of the warning when a callback failed. Called
+    // last, because the text may depend on a name that statement() chose.
+    std::function<QString()> doneText;
+    QString errorPrefix;                       // stands before the error of a statement that threw
+    std::function<void()> afterStatement = {}; // runs before the reload; may be empty
+    std::function<void()> reloadTables;
+};
+
+// Calls one callback; when it throws, its failure is added to the list and the caller goes on.
+void runCallback(const std::function<void()> &callback, const QString &failureLead, QStringList &failures) {
     try {
-        {
-            // The inner braces end this scope before the callbacks run, so a reload that opens the
-            // project itself does not nest inside it. statement() must be called within the scope
-            // because duplicateTable's lambda queries the database while building its SQL.
-            ProjectOpenScope scope(manager, projectPath);
-            manager.runLoggedCommand(kSource, statement());
-        }
-        if (afterStatement)
-            afterStatement();
-        reloadTables();
-        // Built last, because the text may depend on a name that statement() chose.
-        ui.showNotice(NoticeKind::success, successNotice());
+        callback();
     } catch (const std::exception &error) {
-        ui.showNotice(NoticeKind::error, errorPrefix + errorText(error));
+        failures.append(failureLead + errorText(error));
     }
+}
+
+// The shared course: the statement, then the callbacks and one notice.
+void runTableOperation(DuckDbManager &manager, ProjectObjectUi &ui, const QString &projectPath,
+                       const TableOperation &operation) {
+    try {
+        // This scope ends with the try block, before the callbacks run, so a reload that opens the
+        // project itself does not nest inside it. statement() must be called within the scope
+        // because duplicateTable's lambda queries the database while building its SQL.
+        ProjectOpenScope scope(manager, projectPath);
+        manager.runLoggedCommand(kSource, operation.statement());
+    } catch (const std::exception &error) {
+        ui.showNotice(NoticeKind::error, operation.errorPrefix + errorText(error));
+        return;
+    }
+    // The table is changed from here on, so a failure below must not read as a failed operation.
+    QStringList failures;
+    if (operation.afterStatement)
+        runCallback(operation.afterStatement, QStringLiteral("a follow-up step failed: "), failures);
+    runCallback(operation.reloadTables, QStringLiteral("the table list could not be reloaded: "), failures);
+    if (failures.isEmpty())
+        ui.showNotice(NoticeKind::success, operation.doneText());
+    else
+        ui.showNotice(NoticeKind::warning, operation.doneText() + ", but " + failures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -63,10 +86,13 @@
     if (!newName || newName->trimmed().isEmpty())
         return;
     const QString name = newName->trimmed();
-    runTableStatement(
+    runTableOperation(
         manager, ui, *projectPath,
-        [&] { return "ALTER TABLE " + sqlQuoteIdentifier(tableName) + " RENAME TO " + sqlQuoteIdentifier(name); }, {},
-        reloadTables, [&] { return "Table renamed to " + quotedName(name); }, QStringLiteral("Error renaming table: "));
+        {.statement =
+             [&] { return "ALTER TABLE " + sqlQuoteIdentifier(tableName) + " RENAME TO " + sqlQuoteIdentifier(name); },
+         .doneText = [&] { return "Table renamed to " + quotedName(name); },
+         .errorPrefix = QStringLiteral("Error renaming table: "),
+         .reloadTables = reloadTables});
 }
 
 QSet<QString> TableDuplicator::loadExistingTables(DuckDbManager &manager) {
@@ -111,18 +137,20 @@
                                      const std::function<void()> &reloadTables, const QString &tableName) {
     if (!hasProject(ui, projectPath))
         return;
-    // Shared by reference between the two lambdas: the statement lambda fills it and the success
-    // notice reads it afterwards.
+    // Shared by reference between the two lambdas: the statement lambda fills it and doneText reads
+    // it afterwards.
     QString copyName;
-    runTableStatement(
+    runTableOperation(
         manager, ui, *projectPath,
-        [&] {
-            copyName = nextDuplicateName(tableName, loadExistingTables(manager));
-            return "CREATE TABLE " + sqlQuoteIdentifier(copyName) + " AS SELECT * FROM " +
-                   sqlQuoteIdentifier(tableName);
-        },
-        {}, reloadTables, [&] { return "Table duplicated as " + quotedName(copyName); },
-        QStringLiteral("Error duplicating table: "));
+        {.statement =
+             [&] {
+                 copyName = nextDuplicateName(tableName, loadExistingTables(manager));
+                 return "CREATE TABLE " + sqlQuoteIdentifier(copyName) + " AS SELECT * FROM " +
+                        sqlQuoteIdentifier(tableName);
+             },
+         .doneText = [&] { return "Table duplicated as " + quotedName(copyName); },
+         .errorPrefix = QStringLiteral("Error duplicating table: "),
+         .reloadTables = reloadTables});
 }
 
 void TableDeleter::deleteTable(DuckDbManager &manager, ProjectObjectUi &ui, const std::optional<QString> &projectPath,
@@ -136,10 +164,12 @@
         return;
     // IF EXISTS lets a table that is already gone pass as deleted, so tableDeleted and the reload
     // still run, in that order.
-    runTableStatement(
-        manager, ui, *projectPath, [&] { return "DROP TABLE IF EXISTS " + sqlQuoteIdentifier(tableName); },
-        tableDeleted, reloadTables, [&] { return "Table " + quotedName(tableName) + " deleted"; },
-        QStringLiteral("Error deleting table: "));
+    runTableOperation(manager, ui, *projectPath,
+                      {.statement = [&] { return "DROP TABLE IF EXISTS " + sqlQuoteIdentifier(tableName); },
+                       .doneText = [&] { return "Table " + quotedName(tableName) + " deleted"; },
+                       .errorPrefix = QStringLiteral("Error deleting table: "),
+                       .afterStatement = tableDeleted,
+                       .reloadTables = reloadTables});
 }
 
 } // namespace kto
